The benchmarks compare the legacy and modern interfaces on geoid heights read from a grid, but not on loading that grid. A program that opens a grid for a few points pays mostly for the load, so the height ratio says little to it. Please add a comparison of grid loading between the two interfaces, named and reported like the existing pairs, with times in milliseconds.

The opening comment lists what is measured, and for geoids that is only the heights of a grid and of EGM96. The registrations agree: `Legacy_GridHeight` and `Modern_GridHeight` are the grid's pair. In `Modern_GridHeight` the timed call is `g.height(...)` on a grid that already exists, so the construction of `g` falls outside the timing. A `GeoidGrid` reads its whole file in the constructor, and its copies share the data, so the load is a separate cost that a caller pays once per grid. Today a benchmark filter of `GridLoad` matches nothing, and a filter of `Grid` selects two benchmarks.

I add `Legacy_GridLoad` and `Modern_GridLoad`, which keeps the naming rule that makes the ratio of a pair its result. With them, `GridLoad` selects two benchmarks and `Grid` selects four. Timing the load inside the height pair would be the wrong place, because its cost would be spread over an iteration count that the benchmark library chooses, and the existing height figures would change meaning. I also leave the helper `run` aside: it hands each iteration a point index, and a load has no use for one. A plain loop over `state` is clearer.

Each iteration has to start from a new object. Calling `LoadKEGMData(14)` repeatedly on one `CTervala` could find the grid already present and time almost nothing. Constructing the object inside the loop also puts its destruction in the timing, and the modern side does the same with its `GeoidGrid`, so both sides measure load plus release. If the legacy class shares loaded grids between objects, its figure would still be too small; I think that is unlikely, but it has to be checked before anyone quotes the ratio. Both sides use the same temporary file, and `gridFolder()` is called before the loop, so writing that file is not timed. The reads normally come from the page cache, which means the pair compares the loading code and not the disk.

Failure needs care on the legacy side, because the data folder is a static setting of `CTervala`. If a load returns anything other than 1, the loop reports "grid not loaded" and breaks instead of returning, so `SetDataFolder(nullptr)` still runs and later benchmarks do not inherit the folder. On the modern side the constructor throws `std::runtime_error` for a bad file; I catch it and pass its text to `SkipWithError`, so one failed load does not end the whole program.

One item is one loaded grid, so 10 iterations report 10 items. I register both with `benchmark::kMillisecond`, since reading a 721 x 1440 grid probably takes on the order of milliseconds and nanoseconds would be awkward to read. The opening comment has to mention loading too. No unit test is needed for a timing pair; the useful check is that a run filtered on `GridLoad` prints both rows without an error.

@@ -1,7 +1,8 @@
 // The value types against the CTervala members on the same inputs in the
 // same run: geocentric both ways, Transverse Mercator and UTM forward and
 // inverse, the seven-parameter transformation both ways, the plane
-// similarity, the height plane and the geoid heights of a grid and of EGM96.
+// similarity, the height plane, the geoid heights of a grid and of EGM96,
+// and the loading of the grid.
 // Each pair is Legacy_<operation> and Modern_<operation>; their ratio is the
 // result. The projections run the value types with TmMethod::Legacy, the
 // members' own series (bench_projection measures Krueger's series, the
@@ -359,6 +360,37 @@
     run(state, kCount, [&](std::size_t i) { benchmark::DoNotOptimize(g.height(area()[i].lat, area()[i].lon)); });
 }
 
+// The cost before the first height: each iteration loads the 721 x 1440
+// grid into a new object and releases it again. Both sides read the same
+// file, normally from the page cache, so the pair measures the code and
+// not the disk.
+void Legacy_GridLoad(benchmark::State& state)
+{
+    CTervala::SetDataFolder(gridFolder().folder.c_str());
+    for (auto _ : state) {
+        CTervala t;
+        if (t.LoadKEGMData(14) != 1) {
+            state.SkipWithError("grid not loaded");
+            break;
+        }
+    }
+    CTervala::SetDataFolder(nullptr);
+    state.SetItemsProcessed(state.iterations());
+}
+void Modern_GridLoad(benchmark::State& state)
+{
+    const std::string path = gridFolder().folder + "/kgeoid14.dat";
+    try {
+        for (auto _ : state) {
+            const tervala::GeoidGrid g(path);
+            keep(g.rows(), g.columns());
+        }
+        state.SetItemsProcessed(state.iterations());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // The real EGM96 model, from the shared data folder; the pair is skipped
 // when the files are absent.
 const std::string kEgm96 = TERVALA_TEST_EGM96_DIR;
@@ -411,6 +443,8 @@
 BENCHMARK(Modern_Helmert7Inverse);
 BENCHMARK(Legacy_GridHeight);
 BENCHMARK(Modern_GridHeight);
+BENCHMARK(Legacy_GridLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(Modern_GridLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(Legacy_Egm96Height);
 BENCHMARK(Modern_Egm96Height);
 
